When a photo has several faces of nearly the same size, `score_faces` can pick the wrong primary face. It compares shares of the photo area that are already rounded to five decimals. In a large photo, a slightly smaller face that comes later therefore ties with the largest one and replaces it. The summary then reports that smaller face's sharpness, eye score, detector score and clipping. The primary face should be the one whose clipped box covers the most pixels. When two boxes cover exactly the same number of pixels, the later face should still win. Reported area ratios must keep their values and rounding.

`score_faces` stores `area_ratio` rounded to five decimals and then picks the primary face by comparing exactly that field with `>=`. The rounding makes sense for a reported number, but here it also decides which face the summary describes. The comment above the assignment says so openly: areas that differ only beyond the fifth decimal count as equal. Combined with `>=`, which lets the later face win a tie, a smaller face can displace a larger one just by coming after it.

How much is lost depends on the photo size. A 6000 x 4000 photo has 24,000,000 pixels, so one step of the fifth decimal is 240 pixels. That is a noticeable part of a face in a group shot, where a box may be only about 100 pixels on a side. The detector hands over its faces with the highest score first, so the later face that wins such a false tie is also the one the detector is less sure of, or at best equally sure of.

Take two faces in that photo, the first 101 x 100 with score 0.75 and the second 100 x 100 with score 0.5. The first covers 10,100 pixels, a share of about 0.0004208, and the second covers 10,000 pixels, a share of about 0.0004167. Both are stored as 0.00042. The loop starts at the first face, reaches the second, finds 0.00042 >= 0.00042 and switches. The summary's `det_score` becomes 0.5, and `face_sharpness`, `eyes_open_score` and `face_clipped` come from the smaller face too. If pixels are compared instead, 10,000 >= 10,100 is false, the first face stays and `det_score` is 0.75.

Very small faces show the same effect in its extreme form. In the same photo, boxes of 11 x 10 and 4 x 4 pixels both have a share below 0.000005, so both are stored as 0.0. Today whichever comes last wins, even though one has almost seven times the pixels of the other. Comparing 110 with 16 settles it correctly in either order.

The quantity to compare is the pixel count of the box. `FaceDetail` already carries `bbox` as whole pixels, clipped to the photo, with exclusive right and bottom edges, so the count follows from two subtractions and one multiplication. I put that in `pixel_area` and the choice in `largest_face`, both local to this file. The sides lie between 0 and the largest 32-bit signed value, so each difference fits in 32 bits. The product can need up to 62 bits, which is why `pixel_area` widens both factors to `std::int64_t` before multiplying.

I could instead keep the unrounded ratio next to each face. That would need either a new field in `FaceDetail`, which is a public struct with a defaulted `==`, or a second vector kept in step with `faces_detail`. Rounding only after the choice would mean a second pass over the vector. Dividing by the photo area also adds nothing, because that divisor is the same for every face. The integer count is exact and is already contained in the stored data, so it is the simplest basis for the comparison.

I keep `>=`, so of two faces with exactly the same pixel count the later one still wins. That rule is stated in the present code, and a genuine tie is a separate matter from one produced by rounding. I do not want to change which of two equal faces is reported as a side effect of this fix.

The ratio itself should use `pixel_area` too, so that the reported share and the comparison rest on the same number. This does not alter its value: converting the exact integer product to double rounds once, just as multiplying the two side lengths as doubles does. `face_area_ratio` in the summary also stays as it is, because rounding preserves order and the face with the most pixels therefore always has the highest rounded ratio. A caller can notice a difference only in the sharpness, the eye score, the detector score and the clipping flag, and only where rounding caused the tie. The expert stage passes the detected faces straight to `score_faces`, so it gets the corrected summary without any change of its own.

`largest_face` calls `front()`, so it needs a list that is not empty. The early return for an empty `faces_detail` already guarantees that, and its comment should now name the function that relies on it. Since the function always finds a face, it can return a reference, and the assignments after it then read from `primary` directly. That reference points into `faces_detail`, so the vector still must not grow afterwards. The comment that ties the choice to the rounded value becomes false and has to be replaced.

A test should use a 6000 x 4000 photo with the 101 x 100 face first and the 100 x 100 face second, check that both details report 0.00042, and expect the summary's `det_score` to be 0.75. The same pair in reverse order should give the same primary face, which already happens today, though only because the larger one comes last. A third case with two boxes of identical size and different scores should pin down that the later face wins a real tie.

@@ -4,7 +4,8 @@
  * working coordinates, while everything stored in a DetectedFace is in photo pixels. score_faces
  * depends on that, because it cuts its regions from the full photo. The first half passes on the
  * first error it meets; the scoring half has no error path and drops faces or leaves values empty
- * instead.
+ * instead. What it reports is rounded, but the primary face is picked from the clipped boxes, which
+ * hold whole pixels.
  */
 #include "backend/expert_vision/face_analysis.h"
 
@@ -75,6 +76,25 @@
   // 6, the result is (6 + 6) / 40 = 0.3.
   if (k < 1e-6) return 0.0;
   return (distance(p[first + 1], p[first + 5]) + distance(p[first + 2], p[first + 4])) / (2.0 * k);
+}
+
+// Number of photo pixels inside the clipped box of a face. The sides lie in 0..INT32_MAX, so their
+// differences fit 32 bits, but the product needs up to 62.
+std::int64_t pixel_area(const FaceDetail& d) {
+  const std::int64_t width = d.bbox[2] - d.bbox[0];
+  const std::int64_t height = d.bbox[3] - d.bbox[1];
+  return width * height;
+}
+
+// The face covering the most pixels; \p faces must not be empty. The rounded area_ratio is no
+// substitute here: in a 6000 x 4000 photo, boxes of 101 x 100 and 100 x 100 both have 0.00042.
+const FaceDetail& largest_face(const std::vector<FaceDetail>& faces) {
+  const FaceDetail* largest = &faces.front();
+  for (const FaceDetail& d : faces) {
+    // With >= the later of two faces with the same number of pixels wins.
+    if (pixel_area(d) >= pixel_area(*largest)) largest = &d;
+  }
+  return *largest;
 }
 
 }  // namespace
@@ -254,37 +274,33 @@
     d.sharpness = face_region_sharpness(region);
     if (face.landmarks_68) d.eye_score = eye_openness(*face.landmarks_68);
     d.det_score = static_cast<double>(face.det_score);
-    const double area = double(cw) * double(ch) /
+    const double area = double(pixel_area(d)) /
                         (double(std::max(photo.width, 1u)) * double(std::max(photo.height, 1u)));
-    // The primary face is chosen by this rounded value, so areas that differ only beyond the fifth
-    // decimal count as equal.
+    // Rounded for the report only. The primary face is chosen by pixel_area, since one step of the
+    // fifth decimal is 240 pixels in a 6000 x 4000 photo.
     d.area_ratio = std::round(area * 100000.0) / 100000.0;
     summary.faces_detail.push_back(d);
   }
-  // Returning here also keeps front() below off an empty vector.
+  // Returning here also keeps largest_face below off an empty vector.
   if (summary.faces_detail.empty()) {
     summary.face_count = faces.size();
     return summary;
   }
   summary.face_count = summary.faces_detail.size();
-  // Points into faces_detail, so nothing may be added to that vector from here on.
-  const FaceDetail* primary = &summary.faces_detail.front();
-  for (const FaceDetail& d : summary.faces_detail) {
-    // With >= the later of two equally large faces wins.
-    if (d.area_ratio >= primary->area_ratio) primary = &d;
-  }
-  summary.face_sharpness = primary->sharpness;
-  summary.eyes_open_score = primary->eye_score;
-  summary.face_area_ratio = primary->area_ratio;
-  summary.det_score = primary->det_score;
+  // Refers into faces_detail, so nothing may be added to that vector from here on.
+  const FaceDetail& primary = largest_face(summary.faces_detail);
+  summary.face_sharpness = primary.sharpness;
+  summary.eyes_open_score = primary.eye_score;
+  summary.face_area_ratio = primary.area_ratio;
+  summary.det_score = primary.det_score;
   const double w = photo.width, h = photo.height;
   // 0.8 % of the shorter side, but at least 2 pixels: 200 x 100 gives 2, a shorter side of 1000
   // gives 8.
   const double m = std::max(std::min(w, h) * 0.008, 2.0);
   // The right and bottom edges are exclusive. In a photo 200 wide with margin 2, a box ending at
   // 198 counts as clipped and one ending at 197 does not.
-  summary.face_clipped = primary->bbox[0] <= m || primary->bbox[2] >= w - m ||
-                         primary->bbox[1] <= m || primary->bbox[3] >= h - m;
+  summary.face_clipped = primary.bbox[0] <= m || primary.bbox[2] >= w - m || primary.bbox[1] <= m ||
+                         primary.bbox[3] >= h - m;
   return summary;
 }
 
